The fiscal printer link repeats itself where it should be easiest to check. The test that turns a status word into success or failure is written out at each return that reports one. A command blanks the caller's parameters in two places. Settling an open receipt spells out its payment separately on each path, and the limit on preparation rounds sits inside an otherwise endless loop. Please simplify this so that the shared steps are stated once and the control flow is easy to follow. The commands sent, their order, the messages and the results must stay exactly as they are.

Nothing here misbehaves today; the trouble is that the same decisions are written several times, in code that drives a fiscal device. Whoever changes one copy has to find the others, and whoever reviews the settling of a receipt has to prove that several branches end in the same way. I want to remove that repetition without altering a byte that goes to the printer.

The most frequent copy is the expression that calls `ShowFiscalPrinterStatus` and compares the result with `PrinterStatus::AllWell`. It stands once in `Prepare` and six times in `Exchange`, and only the status word differs between the seven. The comparison matters, because `PrinterStatus` is a nodiscard enum and the surrounding functions return `bool`, so the conversion has to happen somewhere. It does not have to happen at each return.

I put the conversion into one small function, `ReportStatus`, in the unnamed namespace. It needs no member of the link, so a free function is enough and the class declaration stays as it is. Making `ShowFiscalPrinterStatus` itself return `bool` would be the other way, but that is a shared declaration with its own deliberate result type, and this cleanup does not need to touch it. The comment above `Exchange`, which says that an error path shows its message and yields false in one expression, remains true.

`FiscalPrinterCommand` has two exits, and each blanks `parameters` itself. The early exit exists only for a failed preparation. I can fold that into the value of `answered`, which becomes `(prepared_ || Prepare()) && Exchange(code, parameters, data)`. Short-circuit evaluation keeps the order: a prepared link skips `Prepare`, and a failed `Prepare` means that the caller's command is never sent. `parameters` is still blanked only after the exchange has used it.

The early exit also left `answerData` alone, so I have to check that the merged path does too. `data` is a fresh local string, and when preparation fails nothing writes to it. The existing `!data.empty()` test therefore keeps the earlier `answerData`, and the function returns `Command::Failed` as before. I add a short comment there, because that dependency is easy to miss.

`Prepare` uses a `for` without a condition and checks `round == kStatusRounds` as its first statement. That is a bounded loop written the long way round. With the bound in the loop header, the message for a printer that keeps asking moves behind the loop. Since `round` starts at 0 and the old check came before any exchange, the body runs for the same rounds as today, and `kNoAnswer` is reported after the last of them.

The end of the loop body becomes clearer when the finished case comes first. If bit 0x20 is clear, preparation is decided in this round: it succeeds when bit 0x08 is clear too, or when `SettleOpenReceipt` succeeds. I assign that result to `prepared_` and return it. `Prepare` is called only while `prepared_` is false, so storing false on failure changes nothing, and the next command tries again. For a status byte of 0x28, both versions send "27;11" and start another round without settling, because the 0x20 test still takes precedence.

In `SettleOpenReceipt`, a payment with code "35" is written four times: a zero payment without sales, a zero payment after the group sums are booked back, and one or two payments of the amount due. All of these paths then reach the closing "38;111". What really varies is the payment text and whether the amount due is sent a second time. So I start with `payment` set to "~0", let the amount-due branch replace it, and send the final payment and the closing command in a single return.

The double payment needs care. Today the amount due is sent once, and then again when `decimals[0]` is not '0'. In the new form the conditional payment goes out inside the branch and the unconditional one follows at the end. Both carry the same text and nothing is sent between them, so the printer receives an identical sequence. If the first of the two fails, the function returns before the second, and before "38;111", just as it does now.

Take an amount due that reads 12.50 after its leading blanks are erased. `payment` is "~12.50#". With `decimals[0]` equal to '2', the present lines send "35" with that text twice and then "38" with "111", and the new lines do the same. With '0' they send the payment once and then close, before and after. A receipt whose sales are ten zeros gives "35" with "~0" followed by "38" with "111" in both forms, without asking for the decimals.

I considered a separate helper for the whole payment and closing step. It would have to be another member, because `Exchange` is one, and that would mean changing the class for two calls. I also leave the write loop inside `Exchange`. Its retries depend on `errno` and on how much has been sent, and it appears there only once. Only the way it reports a failure becomes shorter.

Tests should pin the command sequence rather than the structure. The useful cases are a receipt without sales, one booked back by group, and one paid by amount due with and without decimals, each compared as a full list of commands. A printer that keeps bit 0x20 set should still end in `Command::Failed` after `kStatusRounds` rounds. A failed preparation should still leave `parameters` blank and `answerData` untouched. Some of this is probably covered already, but it is worth checking that the repeated payment and the round limit are.

@@ -31,6 +31,10 @@
 constexpr int kStatusRounds = 5;
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// True for "0000"; any other status word has its message shown and gives
+// false, so a failure can be reported and returned in one step.
+bool ReportStatus(std::string_view status) { return ShowFiscalPrinterStatus(status) == PrinterStatus::AllWell; }
 
 }  // namespace
 
@@ -109,12 +113,9 @@
 }
 
 FiscalPrinterLink::Command FiscalPrinterLink::FiscalPrinterCommand(std::string_view code) {
-  if (!prepared_ && !Prepare()) {
-    parameters.assign(kFieldLength, ' ');
-    return Command::Failed;
-  }
   std::string data;
-  const bool answered = Exchange(code, parameters, data);
+  // When the preparation fails, the command is not sent and the data stays empty.
+  const bool answered = (prepared_ || Prepare()) && Exchange(code, parameters, data);
   parameters.assign(kFieldLength, ' ');
   // The data is taken over even when the printer reports an error; if no full answer came, the
   // earlier answerData stays.
@@ -124,8 +125,7 @@
 
 bool FiscalPrinterLink::Prepare() {
   std::string state, status;
-  for (int round = 0;; ++round) {
-    if (round == kStatusRounds) return ShowFiscalPrinterStatus(kNoAnswer) == PrinterStatus::AllWell;
+  for (int round = 0; round < kStatusRounds; ++round) {
     if (!Exchange("4C", "T", state)) return false;
     // Indexing is in range here and below, because a successful Exchange has filled all 80 data
     // bytes.
@@ -135,26 +135,24 @@
     }
     if (!Exchange("4A", "W", status)) return false;
     const auto statusByte = static_cast<unsigned char>(status[2]);
-    if ((statusByte & 0x20) != 0) {
-      // After "27;11" the loop starts over, so the receipt state used for settling is read anew.
-      if (!Exchange("27", "11", status)) return false;
-      continue;
-    }
-    if ((statusByte & 0x08) != 0 && !SettleOpenReceipt(state)) return false;
-    prepared_ = true;
-    return true;
-  }
-}
-
-// Takes one of three ways to the closing "38;111": a zero payment when there are no sales, each
-// group's sum booked back with a minus sign and then a zero payment, or payment of the amount due.
-// The first failed exchange stops it, and the link stays unprepared.
+    if ((statusByte & 0x20) == 0) {
+      prepared_ = (statusByte & 0x08) == 0 || SettleOpenReceipt(state);
+      return prepared_;
+    }
+    // After "27;11" the loop starts over, so the receipt state used for settling is read anew.
+    if (!Exchange("27", "11", status)) return false;
+  }
+  return ReportStatus(kNoAnswer);
+}
+
+// Always ends with a payment and the closing "38;111". The payment is zero when there are no sales,
+// and also after each group's sum has been booked back with a minus sign; otherwise it is the
+// amount due. The first failed exchange stops it, and the link stays unprepared.
 bool FiscalPrinterLink::SettleOpenReceipt(const std::string& receiptState) {
   std::string data;
+  std::string payment = "~0";
   const std::string_view sales = std::string_view(receiptState).substr(1, 10);
-  if (sales.find_first_not_of('0') == std::string_view::npos) {
-    if (!Exchange("35", "~0", data)) return false;
-  } else {
+  if (sales.find_first_not_of('0') != std::string_view::npos) {
     std::string decimals;
     if (!Exchange("53", "", decimals)) return false;
     std::string groups;
@@ -167,18 +165,17 @@
         const std::string amount = FiscalAmountText(std::string_view(groups).substr(1 + 9 * g, 9), decimals[0]);
         if (!Exchange("31", "~" + std::string(letters[g]) + "-" + amount + "#", data)) return false;
       }
-      if (!Exchange("35", "~0", data)) return false;
     } else {
       std::string due(std::string_view(receiptState).substr(21, 12));
       // The closing '#' makes blanks part of the parameters, so the leading ones must be removed
       // first.
       due.erase(0, due.find_first_not_of(' '));
-      const std::string payment = "~" + due + "#";
-      if (!Exchange("35", payment, data)) return false;
+      payment = "~" + due + "#";
+      // With decimals the amount due is sent twice: here, and again by the payment below.
       if (decimals[0] != '0' && !Exchange("35", payment, data)) return false;
     }
   }
-  return Exchange("38", "111", data);
+  return Exchange("35", payment, data) && Exchange("38", "111", data);
 }
 
 // Every error path shows its message and yields false in one expression, as no error word gives
@@ -186,8 +183,8 @@
 bool FiscalPrinterLink::Exchange(std::string_view code, std::string_view parameterText, std::string& data) {
   data.clear();
   std::string command = FiscalCommandText(code, parameterText);
-  if (command.empty()) return ShowFiscalPrinterStatus("0002") == PrinterStatus::AllWell;  // not a valid command
-  if (!Open()) return ShowFiscalPrinterStatus(kExchangeError) == PrinterStatus::AllWell;
+  if (command.empty()) return ReportStatus("0002");  // not a valid command
+  if (!Open()) return ReportStatus(kExchangeError);
 
   ::lseek(fd_, 0, SEEK_SET);
   size_t sent = 0;
@@ -196,22 +193,20 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
       pollfd p{fd_, POLLOUT, 0};
-      if (::poll(&p, 1, static_cast<int>(answerTimeout_.count())) <= 0)
-        return ShowFiscalPrinterStatus(kNoAnswer) == PrinterStatus::AllWell;
+      if (::poll(&p, 1, static_cast<int>(answerTimeout_.count())) <= 0) return ReportStatus(kNoAnswer);
       continue;
     }
-    if (n <= 0) return ShowFiscalPrinterStatus(kExchangeError) == PrinterStatus::AllWell;
+    if (n <= 0) return ReportStatus(kExchangeError);
     sent += static_cast<size_t>(n);
   }
 
   std::string answer;
   bool timedOut = false;
-  if (!ReadAnswer(answer, timedOut))
-    return ShowFiscalPrinterStatus(timedOut ? kNoAnswer : kExchangeError) == PrinterStatus::AllWell;
+  if (!ReadAnswer(answer, timedOut)) return ReportStatus(timedOut ? kNoAnswer : kExchangeError);
   // Filled before the status word is judged, so the data of a command the printer refuses still
   // reaches the caller.
   data = answer.substr(13, kFieldLength);
-  return ShowFiscalPrinterStatus(std::string_view(answer).substr(3, 4)) == PrinterStatus::AllWell;
+  return ReportStatus(std::string_view(answer).substr(3, 4));
 }
 
 }  // namespace fiscal
